When an assault on a town or city succeeds, the defender can also lose the units on that corner, the guard there, and the units on a gap route captured with the town. The log entry and the status message mention only the building or the route, so players see armies, fleets or a guard disappear without a word. Both texts should end with how many of each were removed, for conquered and destroyed buildings alike. Balloons stay on the board and should not be counted. When nothing besides the building or route falls, both texts should read as they do today.

A won assault does more than its report admits. Both winning outcomes first call `removeDefenders` for the corner and then `returnGuard`, and when the gap route falls too, a second `removeDefenders` call clears the units standing on that side. The texts that follow are fixed phrases about the building or the route. None of them depends on what those calls actually took off the board.

The cause is that the information is thrown away where it arises. `removeDefenders` returns nothing and keeps only a local `forces` number, which it needs for `returnForces`. `returnGuard` returns nothing either, so its caller cannot tell a corner that had a guard from one that had none. By the time the log entry is written, the units have been erased and the guard has been reset, so nothing on the board can still answer the question.

Take Red assaulting Blue's town, with one Blue army and a guard on the corner, and an outcome that destroys it. Today the log says "Red destroyed a settlement of Blue" and the message is "Red: destroyed!". Exactly the same two texts appear when the town stood empty. Blue has to compare the board with memory to learn that an army went back to the supply and a guard went back to stock.

I want the count taken at the moment of removal, because that is the only place where the facts are certain. A small `Casualties` struct holds the numbers of armies, fleets, other units and guards. One instance is created just before the corner is cleared and passed by reference to every step that removes something, so the corner and the captured side end up in the same totals without any merging.

The alternative would be to scan `state.units` before the clearing and count what is about to go. That would repeat the conditions inside `removeDefenders`, namely the owner test, the balloon exception and the spot test, and the two copies could drift apart. Counting inside the predicate, after it has decided to erase, means that the report cannot disagree with the removal. `std::erase_if` on a vector applies the predicate once per element, and the present `forces` counter already relies on that.

I keep `forces` as a separate local variable instead of deriving it from `Casualties`. The struct accumulates over two calls when the gap route is captured, so passing its army and fleet totals to `returnForces` in the second call would be right only because that route falls only when no unit but a balloon stood on the corner. With the local number, each call returns only what that call removed, and the number of forces handed back is the same as now.

The predicate erases any unit of the defender that is not a balloon, and only then asks `isForce`. A unit can therefore be erased without being an army or a fleet. `Casualties` has an `others` field for that case, reported simply as "unit" or "units", so that the total in the text still matches what left the board. Units of players other than the defender fail the first test in the predicate, so they are neither removed nor counted.

For the guard, the count belongs right after the `reset()` call. The comment just below it says that a guard without a usable owner still leaves the board even though no stock is credited. If I counted at the end of the function, such a guard would vanish unreported. Placed beside the reset, the count follows the event that players see, which is the guard leaving the corner.

The wording should be true whoever the guard belonged to, since its owner is read from its own record. That is why I choose "removed" and not "lost by". The note is a parenthesis such as " (removed 1 army and 1 guard)", appended after the existing phrase. Kinds with a zero count are skipped, the order is always armies, fleets, units, guards, and the last two parts are joined with "and".

With the note in place, the earlier example gives "Red destroyed a settlement of Blue (removed 1 army and 1 guard)" in the log and "Red: destroyed! (removed 1 army and 1 guard)" as the message. If Red instead conquers the town together with the gap route, with a guard on the corner and one Blue fleet on the side, the log reads "Red conquered a town and the gap route from Blue (removed 1 fleet and 1 guard)". In that branch the side is cleared before the report is made, so the fleet is already in the totals.

When nothing was removed, `casualtyNote` returns an empty string and both texts come out character for character as they are now. That matters because other code or existing tests may compare these phrases, and the plain case of a town without units or guard is probably the one they use. Where something did fall, the old phrase is still the beginning of the text, so a prefix check keeps working.

I also considered putting the counts into the battle record, where a screen could present them in its own way. That record is part of the state, and saved games or a frontend may rely on its set of fields, so I leave it alone. The log and the message are plain text meant for players, and they are where the omission is felt. One thing still has to be checked: with fog of war on, whether the log is shown to everyone. The note gives only counts and no position, so I expect it to be acceptable.

The three winning branches each write a log entry and then a message, and both need the same suffix. Doing that by hand six times invites one branch to forget it. `reportVictory` takes the two phrases and the casualties, builds the note once and writes both texts. The helpers sit in the unnamed namespace, as the existing removal helpers do, so no declaration elsewhere is affected and callers of `assaultStructure` use it exactly as before.

A test should pin the destroyed case with an army and a guard on the corner, checking both the log entry and the message. It should also cover a captured gap route with a unit on the side, because that total comes from two separate removals. A third case should have a balloon of the defender on the corner, expecting it to remain and the text to carry no parenthesis. Finally, two units of one kind should give the plural form, for example "2 armies", and the number of forces returned to the defender should equal the armies and fleets removed.

@@ -1,7 +1,12 @@
 // An assault by a unit on an enemy town or city next to it: both sides throw
 // war dice; the winner destroys the building or takes it (a city as a town).
+// The report of a won assault also counts the units and the guard that fell.
 #include <algorithm>
 #include <boost/json/value.hpp>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "board_queries.hpp"
 #include "empires/hostile_rules.hpp"
@@ -51,14 +56,36 @@
 
 bool standsOnNode(const Unit& unit, const Vertex& node) { return unit.vertexId && *unit.vertexId == node.id; }
 
-// Takes the defender's units (balloons aside) off the spot; each army or
-// fleet among them gives the defender a force back.
+// What a won assault takes off the board besides the building, counted as it
+// goes, since nothing on the board tells it afterwards. Balloons stay where
+// they are and are not counted.
+struct Casualties {
+  int armies = 0;
+  int fleets = 0;
+  int others = 0;  // units that are neither forces nor balloons
+  int guards = 0;
+
+  void countUnit(const Unit& unit) {
+    if (unit.kind == kArmy) {
+      ++armies;
+    } else if (unit.kind == kFleet) {
+      ++fleets;
+    } else {
+      ++others;
+    }
+  }
+};
+
+// Takes the defender's units (balloons aside) off the spot and adds them to
+// `lost`; each army or fleet among them gives the defender a force back.
 template <class OnSpot>
-void removeDefenders(GameState& state, PlayerId defender, OnSpot onSpot) {
+void removeDefenders(GameState& state, PlayerId defender, Casualties& lost, OnSpot onSpot) {
+  // This call's forces only: `lost` may already hold those of an earlier spot.
   int forces = 0;
   std::erase_if(state.units, [&](const Unit& unit) {
     if (unit.owner != defender || unit.kind == kBalloon || !onSpot(unit)) return false;
     if (isForce(unit)) ++forces;
+    lost.countUnit(unit);
     return true;
   });
   // Forces are counted during the removal and returned in one call, since the erased units can no
@@ -66,14 +93,16 @@
   returnForces(state, defender, forces);
 }
 
-// A guard on the corner goes back to its owner's stock.
-void returnGuard(GameState& state, int vertex) {
+// A guard on the corner goes back to its owner's stock and is added to `lost`.
+void returnGuard(GameState& state, int vertex, Casualties& lost) {
   const GameState& board = state;
   if (!board.vertices[vertex].guard) return;
   // Copied before the reset, because the owner is read from the record after the corner has been
   // cleared.
   const boost::json::value guard = *board.vertices[vertex].guard;
   state.vertices[vertex].guard.reset();
+  // Counted as it leaves the corner, whether or not its owner can be credited below.
+  ++lost.guards;
   const auto* record = guard.if_object();
   const auto* owner = record ? record->if_contains("owner") : nullptr;
   // Without a usable owner the guard still leaves the board, but no stock is credited.
@@ -84,6 +113,42 @@
   ++player.pieces.guards;
   // The count is optional and is kept from falling below zero.
   if (player.guardsOnBoard && *player.guardsOnBoard > 0) --*player.guardsOnBoard;
+}
+
+// The end of a report, such as " (removed 2 armies, 1 fleet and 1 guard)":
+// the kinds that fell, always in this order. Empty when none did.
+std::string casualtyNote(const Casualties& lost) {
+  struct Kind {
+    int count;
+    std::string_view one;
+    std::string_view many;
+  };
+  const Kind kinds[] = {
+      {lost.armies, "army", "armies"},
+      {lost.fleets, "fleet", "fleets"},
+      {lost.others, "unit", "units"},
+      {lost.guards, "guard", "guards"},
+  };
+  std::vector<std::string> parts;
+  for (const Kind& kind : kinds) {
+    if (kind.count == 0) continue;
+    parts.push_back(std::to_string(kind.count) + " " + std::string(kind.count == 1 ? kind.one : kind.many));
+  }
+  if (parts.empty()) return "";
+  std::string note = " (removed ";
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    if (i > 0) note += i + 1 == parts.size() ? " and " : ", ";
+    note += parts[i];
+  }
+  return note + ")";
+}
+
+// Writes the log entry and the message of a won assault, both ending with
+// the same casualties. Called once everything that falls has been removed.
+void reportVictory(GameState& state, const std::string& entry, const std::string& message, const Casualties& lost) {
+  const std::string note = casualtyNote(lost);
+  appendLog(state, entry + note);
+  state.message = message + note;
 }
 
 }  // namespace
@@ -156,8 +221,9 @@
   }
   // Both winning outcomes clear the corner first: the defender's units and the guard must be gone
   // before the building changes hands or disappears.
-  empires::removeDefenders(state, defender, [&](const Unit& unit) { return unit.vertexId == nodeId; });
-  empires::returnGuard(state, at);
+  empires::Casualties lost;
+  empires::removeDefenders(state, defender, lost, [&](const Unit& unit) { return unit.vertexId == nodeId; });
+  empires::returnGuard(state, at, lost);
   Vertex& node = state.vertices[at];
   if (result.outcome == "conquer") {
     node.owner = attacker;
@@ -169,12 +235,13 @@
       const std::string gapId = board.edges[gap].id;
       // Units on the captured side go as well. The vertexId test limits this to units standing on
       // the side itself.
-      empires::removeDefenders(state, defender, [&](const Unit& unit) { return !unit.vertexId && unit.edgeId == gapId; });
-      appendLog(state, attackerName + " conquered a town and the gap route from " + defenderName);
-      state.message = attackerName + ": conquered town + gap route!";
+      empires::removeDefenders(state, defender, lost,
+                               [&](const Unit& unit) { return !unit.vertexId && unit.edgeId == gapId; });
+      empires::reportVictory(state, attackerName + " conquered a town and the gap route from " + defenderName,
+                             attackerName + ": conquered town + gap route!", lost);
     } else {
-      appendLog(state, attackerName + " conquered a town from " + defenderName);
-      state.message = attackerName + ": conquered!";
+      empires::reportVictory(state, attackerName + " conquered a town from " + defenderName,
+                             attackerName + ": conquered!", lost);
     }
     return state;
   }
@@ -187,8 +254,8 @@
   } else {
     node.type.reset();
   }
-  appendLog(state, attackerName + " destroyed a settlement of " + defenderName);
-  state.message = attackerName + ": destroyed!";
+  empires::reportVictory(state, attackerName + " destroyed a settlement of " + defenderName,
+                         attackerName + ": destroyed!", lost);
   return state;
 }
 
